When two copies of the application start at nearly the same moment, for example on a double click, both can find nobody listening. Each then clears the socket path and listens, so the user gets two running instances, and the first one can no longer be reached by later starts. Starts that overlap like this should settle on one primary instance, with the other start waiting briefly and then handing over its request as a later start does. The wait should respect the existing timeout. If the other start is still not finished by then and nobody is listening, report failure instead of opening a second instance.

Today start() decides its role from a single probe. If the connection to the socket path succeeds, the request goes through forward() and the result is Forwarded or Failed. If the connection fails, start() concludes that any socket file at that path was left by an instance that died, calls QLocalServer::removeServer(path), and goes on to create its own server and become Primary.

That conclusion is wrong when another start is in progress. A failed probe means only that nobody accepts connections right now, and this is equally true when a second process is a few instructions away from listening. Nothing in start() connects the probe to the removal and the listening that follow, so two processes can both pass the probe before either has a socket.

Take two starts, A and B, both with the type "" and the path /run/user/1234/lumavex.socket. Under the present lines both probes fail. A removes the path, listens and returns Role::Primary. B then executes the same removeServer call, which deletes the socket file that A has just made, listens on a fresh one and also returns Role::Primary. Two instances run, and every later start reaches B, because A's socket no longer has a name in the file system.

The probe, the removal and the listening therefore have to be one exclusive step among starts for the same path. I use a QLockFile whose name is the socket path plus ".lock", so each socket path gets its own lock and tests with temporary paths do not disturb each other. Qt Core already supplies the class, and it recognises a lock left by a process that no longer exists, which matters for the same reason that stale socket files matter here. Unlocking also removes the file, so a finished start leaves nothing extra beside the socket.

I considered simply not calling removeServer, so that the second listen would fail on an existing file. That would break recovery after a crash, which is the purpose of that call, and a stale file would then stop every start. Probing twice with a short pause in between would only make the overlap less likely. A lock removes it without guessing at a delay.

The first probe stays outside the lock. The ordinary later start finds a running instance straight away, and it has no reason to create a lock file or queue behind anybody. Only a start that finds nobody takes the lock, and it must then probe again, because the instance it was waiting for may have begun listening in the meantime. With the new lines, A and B both fail the first probe and A gets the lock. B waits in tryLock, then connects on the second probe and returns Role::Forwarded once A answers "ok".

Since the same probe and the same hand-over now happen at two points, I move them into two small helpers, instanceListens and handOver. The treatment of a malformed type moves with them unchanged. If B carries "a b", handOver logs the same text as before, clears the type and forwards "", so A is still brought forward. The message for a running instance that does not take the request also keeps its wording.

The moment of release matters in both directions. The winner keeps the lock until its server is listening and its connections are set up, and only then calls unlock(), so a waiting start never looks in the gap between the removal and the new socket. A start that finds an instance on the second probe releases the lock before handOver, because forward() may wait for the other process to reach its event loop. Holding the lock during that wait would delay other starts for no benefit. If listening fails, the early return destroys the QLockFile, which releases it as well.

A wait can also end without the lock, and the reason decides what happens next. LockFailedError means another start still holds it after timeoutMs_ milliseconds. In that case I still probe once more, since the holder may be a third start while an instance is already listening. If nobody answers, start() logs the situation and returns Role::Failed. With a timeout of 200 and a lock held throughout, the present lines would return Role::Primary, while the new ones return Role::Failed after roughly 200 milliseconds of waiting. The caller already has to deal with Failed, so no new result is needed.

Any other lock error means the lock file could not be created, for example because the folder is missing or not writable. I do not turn that into a failure of its own. The start continues to the listening step, which needs to create a file in the same folder and therefore very probably fails too, with its existing and more useful message. The cost is that a start can spend timeoutMs_ on the lock and, in an unusual case, more time on the second probe. A refused or missing local socket normally fails at once, so the common first start gains only one quick connection attempt and a small file that lives briefly.

A test can pin this down without relying on a lucky overlap. It can hold a QLockFile on the path plus ".lock" itself, call start() with a short timeout, and expect Role::Failed with no socket file created. A second case can hold the lock while start() runs in another thread, put a listening instance in place that processes events, release the lock, and expect Role::Forwarded with the type received once. A third can check that the lock file is gone after a start that returned Role::Primary.

The existing behaviour around these cases should hold. A stale socket file with no lock is still cleared, because the lock is free and both probes fail. The callers pass a type and a handler as before and receive one of the same three roles. The comment at the top describes the single probe and the immediate clearing, so it has to explain the lock and the second probe as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps one running instance per user over a local socket. start() first probes the socket path;
- * if something accepts the connection it drops that probe and sends the request through forward(),
- * otherwise it clears a stale socket file, listens, and acceptConnections() answers each later
- * request and passes valid types to the stored handler. Client and listener share one line format,
+ * if something accepts the connection it drops that probe and sends the request through forward().
+ * Otherwise it takes a lock file beside the socket, so that of several starts at the same moment
+ * one sets the socket up, and probes again: a start that had to wait hands its request to the
+ * winner, while the winner clears a stale socket file, listens and releases the lock. From then on
+ * acceptConnections() answers each later request and passes valid types to the stored handler.
+ * Client and listener share one line format,
  * kPrefix plus a type and a newline, capped at kMaxRequest bytes, and both sides check the type
  * with isValidShortcutType. server_ holds the listener until destruction.
  */
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +35,8 @@
 constexpr qsizetype kMaxRequest = 128;
 constexpr size_t kMaxType = 64;
 const QByteArray kPrefix = QByteArrayLiteral("shortcut ");
+// Appended to the socket path; the file exists only while a start is setting the socket up.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 // Asks the kernel for the connecting process's credentials with SO_PEERCRED and compares its uid
 // with this process's; a missing descriptor or a failed query counts as another user.
@@ -40,6 +46,29 @@
   const int fd = static_cast<int>(socket->socketDescriptor());
   if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == ::getuid();
+}
+
+// A successful connection means an instance is listening; the probe carries no request and is
+// dropped at once.
+bool instanceListens(const QString& path, int timeoutMs) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  if (!probe.waitForConnected(timeoutMs)) return false;
+  probe.abort();
+  return true;
+}
+
+// Sends this start's request to the instance listening at socketPath; Forwarded or Failed.
+SingleInstance::Role handOver(const std::string& socketPath, const std::string& shortcutType, int timeoutMs) {
+  // A type the listener would refuse still brings the running instance forward.
+  std::string type = shortcutType;
+  if (!SingleInstance::isValidShortcutType(type)) {
+    kLog("not a quick action type; only bringing the running instance forward");
+    type.clear();
+  }
+  if (SingleInstance::forward(socketPath, type, timeoutMs)) return SingleInstance::Role::Forwarded;
+  kLog("the running instance at %s did not take the request", socketPath.c_str());
+  return SingleInstance::Role::Failed;
 }
 
 }  // namespace
@@ -98,25 +127,24 @@
 
 SingleInstance::Role SingleInstance::start(const std::string& shortcutType, Handler handler) {
   const QString path = QString::fromStdString(socketPath_);
-  {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // A successful connection means an instance is listening; the probe carries no request and is
-    // dropped at once.
-    if (probe.waitForConnected(timeoutMs_)) {
-      probe.abort();
-      // A type the listener would refuse still brings the running instance forward.
-      std::string type = shortcutType;
-      if (!isValidShortcutType(type)) {
-        kLog("not a quick action type; only bringing the running instance forward");
-        type.clear();
-      }
-      if (forward(socketPath_, type, timeoutMs_)) return Role::Forwarded;
-      kLog("the running instance at %s did not take the request", socketPath_.c_str());
-      return Role::Failed;
-    }
-  }
-  // Nobody answers: a socket file left by an instance that died is removed before listening.
+  if (instanceListens(path, timeoutMs_)) return handOver(socketPath_, shortcutType, timeoutMs_);
+  // Nobody answers yet, but another start may have come just as far. The lock lets one of them
+  // set the socket up while the others wait here. A lock file that cannot be created at all does
+  // not end the start: listening in the same folder then reports the reason.
+  QLockFile startLock(path + kLockSuffix);
+  const bool locked = startLock.tryLock(timeoutMs_);
+  const bool otherStartBusy = !locked && startLock.error() == QLockFile::LockFailedError;
+  // The start that held the lock may be listening by now.
+  if (instanceListens(path, timeoutMs_)) {
+    // Released first, so that further starts need not wait for the answer to this one.
+    startLock.unlock();
+    return handOver(socketPath_, shortcutType, timeoutMs_);
+  }
+  if (otherStartBusy) {
+    kLog("another start is still setting up %s", socketPath_.c_str());
+    return Role::Failed;
+  }
+  // Still nobody: a socket file left by an instance that died is removed before listening.
   QLocalServer::removeServer(path);
   server_ = std::make_unique<QLocalServer>();
   // UserAccessOption limits the socket file to the current user; the peer-uid check in
@@ -129,6 +157,8 @@
   }
   handler_ = std::move(handler);
   acceptConnections();
+  // The socket accepts connections now, so a start waiting for the lock finds this instance.
+  startLock.unlock();
   return Role::Primary;
 }
 
